The interface words test can miss text that names the Mac platform, because in two situations it reads a source differently from the compiler. When a backslash at the end of a line continues a string literal, a word split across the break is not recognised as one word. When a hexadecimal number has several digit separators and a later group starts with a letter, as in 0x00'FF'A0, a string literal further along that line can be skipped. Both should be read as the compiler reads them, with line numbers still correct, so that no such text slips through.

The check is only as good as its reading of the sources. If a string literal comes out with the wrong text, or does not come out at all, the test passes and nobody learns that a word got through. I see two places where the reading departs from the compiler's, and both fail in that silent direction.

The first is in unescaped. After a backslash, the function tries a universal character name, then turns \n, \t and \r into a space, and appends any other character as it stands. If the backslash ends a physical line, the next character is a real newline, and it falls into that last case. The compiler deletes the backslash and the newline together, so the two halves of the literal touch. Take a literal with ME before the break and TAL OFFLOAD after it. Today its text becomes ME, a newline, then TAL OFFLOAD, which does not contain the word METAL. With the newline dropped, the text is METAL OFFLOAD, which is what the user would read.

The right result there is to append nothing, not a space. A space would suit the escape \n, which really does separate words on screen, but a continued line separates nothing. Any indentation at the start of the following line belongs to the literal and stays in the text, again as the compiler has it. I only need to exclude the newline from the last case, so the handling of the other escapes is unchanged.

The second place is the branch for a single quote. It has to tell a digit separator from the start of a character literal, and it does so by asking wordBefore for the word before the quote and testing whether that word starts with a digit. This works for 1'000, and also for 1'000'000, because each group there starts with a digit. It fails for hexadecimal numbers, because wordBefore returns only the last group and that group may start with a letter.

In 0x00'FF'A0, the word before the first quote is 0x00, so that quote is correctly skipped. The word before the second quote is FF, which does not start with a digit, so the quote is taken for the start of a character literal. The scan then probably runs on to the next single quote or the end of the line, and a literal such as "Metal" later on that line is swallowed with it. If the walk back also passes over earlier separators, it reaches the 0 of 0x00 from either quote, and both are recognised as separators.

I considered accepting any word other than the prefixes u, U, L and u8 as part of a number, but that would misread a keyword written directly against a character, such as case'x'. Looking for the digit that starts the whole number avoids this: case starts with a letter, and so does u8, so the quotes after them still open characters. I leave wordBefore itself alone, since the raw string prefixes probably depend on it stopping at a quote. The wider walk goes into a small helper beside it.

Two new tests should pin this down. One continues two literals across lines, one of them with a split word, and checks the joined texts. It also checks the line of a later literal, because dropping the newline from the text must not disturb the line count. The other test puts literals after 0x00'FF'A0, after a four-group hexadecimal number and after 1'000'000, and finishes with u8'"' so that a prefixed character holding a double quote is still read as a character. The first of these numbers is the one that loses its literal today.

Both corrections can let the scan of the src directory see text that it has missed until now. That is the purpose, but it means that test could report a literal it used to pass over, so it still has to be checked against the sources. I expect few lines to be affected, because a literal must be split by a continuation, or must follow such a number on the same line, for its reading to change.

@@ -48,7 +48,9 @@
             i += hexDigits;
         } else if (next == u'n' || next == u't' || next == u'r') {
             out += u' ';
-        } else {
+        } else if (next != u'\n') {
+            // A backslash that ends the line vanishes together with the line
+            // break: the compiler joins the text on both sides.
             out += next;
         }
     }
@@ -67,6 +69,15 @@
         while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
             --start;
         return text.sliced(start, at - start).toString();
+    };
+    // Whether the quote at this place stands inside a number. A later group of
+    // digits may start with a letter (0x00'FF'A0), so the number's first
+    // character decides.
+    const auto separatesDigits = [&](qsizetype at) {
+        qsizetype start = at;
+        while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_' || text[start - 1] == u'\''))
+            --start;
+        return start < at && text[start].isDigit();
     };
     const auto advanceTo = [&](qsizetype& i, qsizetype end) {
         line += int(text.sliced(i, end - i).count(u'\n'));
@@ -90,8 +101,7 @@
             advanceTo(i, end < 0 ? n : end);
         } else if (c == u'\'') {
             // 1'000 is a digit separator, not the start of a character.
-            const QString before = wordBefore(i);
-            if (!before.isEmpty() && before[0].isDigit()) {
+            if (separatesDigits(i)) {
                 ++i;
                 continue;
             }
@@ -164,6 +174,32 @@
     EXPECT_EQ(named, (QList<bool>{false, true, true, false, true, true, false}));
 }
 
+TEST(InterfaceWords, ALiteralContinuedOnTheNextLineIsJoined)
+{
+    const QString source = QStringLiteral(
+        "auto a = \"ME\\\n"
+        "TAL OFFLOAD\"; auto b = \"Your \\\n"
+        "computer\";\n"
+        "auto c = \"Mac\";\n");
+    const QList<Literal> literals = stringLiterals(source);
+    EXPECT_EQ(literals, (QList<Literal>{{1, "METAL OFFLOAD"}, {2, "Your computer"}, {4, "Mac"}}));
+    QList<bool> named;
+    for (const Literal& literal : literals)
+        named.append(namesTheMac(literal.text));
+    EXPECT_EQ(named, (QList<bool>{true, false, true}));
+}
+
+TEST(InterfaceWords, DigitSeparatorsHideNoLiteralAfterThem)
+{
+    const QString source = QStringLiteral(
+        "tint(0x00'FF'A0, \"Metal\");\n"
+        "mask(0xFFFF'FFFF'FFFF'FFFF, \"all\");\n"
+        "wait(1'000'000, \"ready\");\n"
+        "const auto q = u8'\"'; auto a = \"after\";\n");
+    EXPECT_EQ(stringLiterals(source),
+              (QList<Literal>{{1, "Metal"}, {2, "all"}, {3, "ready"}, {4, "after"}}));
+}
+
 TEST(InterfaceWords, NoStringLiteralUnderSrcNamesTheMac)
 {
     const QString root = QStringLiteral(CVN_SOURCE_DIR "/src");
